The metric and British altitude tests in the altimeter suite pass only in their present row order. Below sea level the readout keeps its last text, so those rows expect whatever the row before them left behind, and moving a row breaks the test without any fault in the gauge. Make each altitude row in these two tests stand on its own. Also cover the descent below sea level properly in both unit sets: text kept from different starting altitudes, pointers still moving or resting as they should, and the readout following again after a climb.

The metric and British altitude tests each walk a table of altitudes on one host, and the readout has memory: below sea level it keeps the text it had. The metric row for -500 ft therefore expects "19825", which is the text of the 65000 ft row above it. The British rows for -500 ft and -0.5 ft expect "  999", left by the 999 ft row. The comments over both loops admit this, and the metric one says that reordering the table breaks it.

That has two costs. The first is upkeep: anyone who sorts the table or inserts an altitude before a negative row gets a failure that says nothing about the gauge. The second is coverage: in each unit set the kept text is checked from a single starting altitude.

The British -0.5 ft row is weaker still. It comes directly after -500 ft, so it never shows the readout going from a positive altitude to a fraction of a foot below zero. It only shows that a text already held below sea level stays held.

I want each row to say where it starts. A small `Level` struct pairs an altitude with the text the readout shows there, and each row gets a `from` member of that type. The loop shows `from` first and checks its text through `start_from`, and only then shows the row's own altitude. The expected text of a negative row can then be read from the row itself.

Take the -500 ft metric row. Today it is one row, and if I moved it directly after the 0 ft row, the readout would hold "    0" while the table demands "19825". With a starting level, the row goes to 65000 ft, sees "19825", drops to -500 ft and expects "19825", wherever it stands. A second -500 ft row starts from 3281 ft and expects " 1001", so a readout that always showed one fixed text below sea level would fail.

The alternative is a fresh host per row, for instance through value-parameterized tests. That removes the leftovers of earlier rows, but a negative row would still need a positive altitude shown first, so the starting level is required either way. It would also change the test names, which a filter may rely on. Keeping the `TEST_F` names and the loops is the smaller step.

A starting level is only useful for a non-negative row if its text differs from the one the row expects. Otherwise a readout that never updated would pass. I therefore assert in both loops that the two texts differ whenever the row's altitude is zero or more. Negative rows are exempt, because there an equal text is usually the very thing under test.

The metric row at -0.9 ft is a real boundary. The existing expectation is "    0", since the metric conversion truncates to whole feet first, while the British set already keeps its text at -0.5 ft. I keep both behaviours as they are and give them a test of their own that goes through all the starting levels: metric at -0.9 ft writes "    0", British at -0.5 ft keeps the starting text. I do not pick -1 ft in metric, because no present check fixes what the rounding does there.

The pointer checks move into two fixture helpers, since the new tests need them as well. `expect_metric_instruments` takes the altitude, the pointer value in metres and the drum value, and keeps the tolerance of 0.005 on the value and `kAngleEps` on the angle. `expect_british_pointers` takes the altitude and the three turn counts. The tables still pass their literal numbers, so no check becomes looser and the expected figures stay independent of a formula where they are today.

The descent itself gets one test per unit set. From each starting level the altitude goes through -100, -300, -500, -300 and -100 ft without coming back above zero, and the readout must keep the starting text in every frame. I stay within -500 ft deliberately, because that is as deep as the finite rows of these two tables go, and between 0 and -500 ft the conversion and the turn rates are already fixed by them.

The values at -300 ft show what moves. In metric, `metres` gives about -90.60, so the pointer stands about 32.6 degrees back from 6 o'clock, at roughly 57.4 degrees, and the drum reads -1 because it rounds down. In British units the 1000-ft pointer rests at 270 degrees, the 10000-ft pointer is 0.03 of a turn back at 259.2 degrees, and the 100000-ft pointer is at 268.92 degrees. Today neither table contains this altitude.

The climb matters as much as the descent, because a gauge that latched its text would pass every keep check. The metric table touches this once, when 3.9 ft follows -500 ft and the text becomes "    1". I replace that accident of order with a test that goes from each starting level to -500 ft and then to each level of the same set, in both units. It checks the kept text below and the new text above.

The starting levels reuse altitudes whose text the suite already pins, such as 3281 ft as " 1001" in metric and 9999.5 ft as "10000" in British units. Within a set all texts differ, so a failure message shows which altitude the kept text came from. Nested `SCOPED_TRACE` calls name the level and the altitude, as the loops already do for a single altitude.

What has to be pinned down is thus the kept text, its origin, the motion of the pointers during the hold, and the recovery. The gauges themselves need no change, as everything expected here follows from rules the present rows already assert. The comments that warn about row order become false, so they give way to ones that explain the starting level.

@@ -1,11 +1,13 @@
 // The two altimeters through the host, with the module loaded as the simulator
 // loads it and the units chosen on the Metric_Switch: pointer angles, drum, readout
-// text, pressure scales, the setting knob, tooltips and hostile host values.
+// text, the descent below sea level, pressure scales, the setting knob, tooltips and
+// hostile host values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/sim/stand_in_host.h"
 #include "tests/units_switch_helper.h"
@@ -33,6 +35,24 @@
 // Screen angles, clockwise from 3 o'clock: 12 o'clock is 270, 6 o'clock is 90.
 double turned(double start_deg, double turns) { return host::normalize_deg(start_deg + 360.0 * turns); }
 double metres(double feet) { return feet * 0.3047693 / 1.009205; }
+
+// An altitude at or above sea level and the text the readout shows there.
+struct Level {
+    double feet;
+    const char* text;
+};
+
+// Starting points for the descents below sea level. The texts differ within each set, so a text
+// the readout keeps tells which altitude it came from.
+const std::vector<Level> kMetricLevels = {
+    {0.0, "    0"}, {3.9, "    1"}, {3281.0, " 1001"}, {10000.0, " 3050"}, {65000.0, "19825"},
+};
+const std::vector<Level> kBritishLevels = {
+    {0.0, "    0"}, {7.4, "    7"}, {999.0, "  999"}, {9999.5, "10000"}, {12500.0, "12500"},
+};
+
+// A descent below sea level and part of the way up again, one altitude per frame.
+constexpr double kBelowSeaLevelFt[] = {-100.0, -300.0, -500.0, -300.0, -100.0};
 
 class AltimeterTest : public ::testing::Test {
 protected:
@@ -62,6 +82,12 @@
     }
     const host::ElementState& alt(size_t i) const { return altimeter_->elements[i]; }
     const std::string& readout() const { return small_->elements[kReadout].text; }
+    // Below sea level the readout keeps its text, so a check there first shows the altitude the
+    // text is to come from.
+    void start_from(const Level& level) {
+        show_altitude(level.feet);
+        EXPECT_EQ(readout(), level.text) << "at the starting altitude " << level.feet;
+    }
     // The metric face stays drawn in both sets; an icon_index of -1 means the British face shows
     // nothing over it.
     void expect_metric_set_shown() const {
@@ -82,6 +108,24 @@
         EXPECT_TRUE(alt(kKmDrum).hidden);
         EXPECT_TRUE(alt(kMetricPointer).hidden);
     }
+    void expect_metric_instruments(double feet, double pointer_m, double drum_km) const {
+        EXPECT_NEAR(alt(kMetricPointer).value, pointer_m, 0.005);
+        // One turn per 1000 m starting at 6 o'clock (90 degrees): 3312 ft is 1000.19 m, about
+        // 90.07 degrees.
+        EXPECT_NEAR(alt(kMetricPointer).angle_deg, turned(90.0, metres(feet) / 1000.0), kAngleEps);
+        // The drum shows whole kilometres rounded down, so -150.99 m and -0.27 m give -1 and
+        // 990.83 m gives 0.
+        EXPECT_EQ(alt(kKmDrum).value, drum_km);
+    }
+    // The turns count from 12 o'clock (270 degrees).
+    void expect_british_pointers(double feet, double turns_1000, double turns_10000,
+                                 double turns_100000) const {
+        EXPECT_NEAR(alt(kPointer1000ft).angle_deg, turned(270.0, turns_1000), kAngleEps);
+        EXPECT_NEAR(alt(kPointer10000ft).angle_deg, turned(270.0, turns_10000), kAngleEps);
+        EXPECT_NEAR(alt(kPointer100000ft).angle_deg, turned(270.0, turns_100000), kAngleEps);
+        for (size_t p : {kPointer100000ft, kPointer10000ft, kPointer1000ft})
+            EXPECT_EQ(alt(p).value, feet) << "pointer " << p;
+    }
 
     host::Host host_;
     host::GaugeInstance* altimeter_ = nullptr;
@@ -106,33 +150,38 @@
 
 TEST_F(AltimeterTest, MetricPointerDrumAndReadout) {
     struct Case {
+        Level from;          // shown first
         double feet;
         double metres;       // metric pointer value
         double drum_km;      // drum value
         const char* text;    // readout
     };
     const Case cases[] = {
-        {0.0, 0.0, 0.0, "    0"},
-        {3281.0, 990.83, 0.0, " 1001"},     // just short of one turn; 3281 x 0.305 = 1000.705
-        {3312.0, 1000.19, 1.0, " 1010"},    // the drum moves on at 1000 m
-        {10000.0, 3019.89, 3.0, " 3050"},   // the two gauges convert differently
-        {65000.0, 19629.32, 19.0, "19825"},
-        {-500.0, -150.99, -1.0, "19825"},   // below sea level: the readout keeps its text
-        {3.9, 1.18, 0.0, "    1"},          // whole feet only: 3 x 0.305
-        {-0.9, -0.27, -1.0, "    0"},       // -0.9 truncates to 0 ft
-    };
-    // The cases run in order on one host, and the readout keeps its previous text below sea level,
-    // so the -500 row expects the 65000 row's "19825"; reordering the table breaks it.
+        {{10000.0, " 3050"}, 0.0, 0.0, 0.0, "    0"},
+        // just short of one turn; 3281 x 0.305 = 1000.705
+        {{0.0, "    0"}, 3281.0, 990.83, 0.0, " 1001"},
+        // the drum moves on at 1000 m
+        {{3281.0, " 1001"}, 3312.0, 1000.19, 1.0, " 1010"},
+        // the two gauges convert differently
+        {{0.0, "    0"}, 10000.0, 3019.89, 3.0, " 3050"},
+        {{0.0, "    0"}, 65000.0, 19629.32, 19.0, "19825"},
+        // below sea level: the readout keeps its text
+        {{65000.0, "19825"}, -500.0, -150.99, -1.0, "19825"},
+        {{3281.0, " 1001"}, -500.0, -150.99, -1.0, " 1001"},
+        // whole feet only: 3 x 0.305
+        {{0.0, "    0"}, 3.9, 1.18, 0.0, "    1"},
+        // -0.9 truncates to 0 ft
+        {{3.9, "    1"}, -0.9, -0.27, -1.0, "    0"},
+    };
+    // Each row shows its own starting altitude first, so the rows may stand in any order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.feet);
+        if (c.feet >= 0.0) {
+            ASSERT_STRNE(c.from.text, c.text) << "the row must start from another text";
+        }
+        start_from(c.from);
         show_altitude(c.feet);
-        SCOPED_TRACE(c.feet);
-        EXPECT_NEAR(alt(kMetricPointer).value, c.metres, 0.005);
-        // One turn per 1000 m starting at 6 o'clock (90 degrees): 3312 ft is 1000.19 m, about
-        // 90.07 degrees.
-        EXPECT_NEAR(alt(kMetricPointer).angle_deg, turned(90.0, metres(c.feet) / 1000.0), kAngleEps);
-        // The drum shows whole kilometres rounded down, so -150.99 m and -0.27 m give -1 and
-        // 990.83 m gives 0.
-        EXPECT_EQ(alt(kKmDrum).value, c.drum_km);
+        expect_metric_instruments(c.feet, c.metres, c.drum_km);
         EXPECT_EQ(readout(), c.text);
     }
 }
@@ -140,6 +189,7 @@
 TEST_F(AltimeterTest, BritishPointersAndReadout) {
     units(true);
     struct Case {
+        Level from;  // shown first
         double feet;
         double turns_1000, turns_10000, turns_100000;  // from 12 o'clock
         const char* text;
@@ -148,22 +198,25 @@
     // 12 o'clock (270 degrees); 12500 ft is 12.5 turns, which lands at 6 o'clock as the last check
     // confirms.
     const Case cases[] = {
-        {0.0, 0.0, 0.0, 0.0, "    0"},
-        {12500.0, 12.5, 1.25, 0.125, "12500"},  // 6 o'clock; a quarter past a turn; 45 degrees
-        {999.0, 0.999, 0.0999, 0.00999, "  999"},
-        {-500.0, 0.0, -0.05, -0.005, "  999"},  // the 1000-ft pointer rests on 0 below sea level
-        {-0.5, 0.0, -0.00005, -0.000005, "  999"},
-    };
-    // As in the metric test, order matters: the negative rows expect the "  999" left by the 999
-    // ft row, and the 1000-ft pointer rests on 0 while the others turn backward.
+        {{12500.0, "12500"}, 0.0, 0.0, 0.0, 0.0, "    0"},
+        // 6 o'clock; a quarter past a turn; 45 degrees
+        {{0.0, "    0"}, 12500.0, 12.5, 1.25, 0.125, "12500"},
+        {{0.0, "    0"}, 999.0, 0.999, 0.0999, 0.00999, "  999"},
+        // the 1000-ft pointer rests on 0 below sea level, and the readout keeps its text
+        {{999.0, "  999"}, -500.0, 0.0, -0.05, -0.005, "  999"},
+        {{12500.0, "12500"}, -500.0, 0.0, -0.05, -0.005, "12500"},
+        {{999.0, "  999"}, -0.5, 0.0, -0.00005, -0.000005, "  999"},
+        {{12500.0, "12500"}, -0.5, 0.0, -0.00005, -0.000005, "12500"},
+    };
+    // As in the metric test, each row shows its own starting altitude first.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.feet);
+        if (c.feet >= 0.0) {
+            ASSERT_STRNE(c.from.text, c.text) << "the row must start from another text";
+        }
+        start_from(c.from);
         show_altitude(c.feet);
-        SCOPED_TRACE(c.feet);
-        EXPECT_NEAR(alt(kPointer1000ft).angle_deg, turned(270.0, c.turns_1000), kAngleEps);
-        EXPECT_NEAR(alt(kPointer10000ft).angle_deg, turned(270.0, c.turns_10000), kAngleEps);
-        EXPECT_NEAR(alt(kPointer100000ft).angle_deg, turned(270.0, c.turns_100000), kAngleEps);
-        for (size_t p : {kPointer100000ft, kPointer10000ft, kPointer1000ft})
-            EXPECT_EQ(alt(p).value, c.feet);
+        expect_british_pointers(c.feet, c.turns_1000, c.turns_10000, c.turns_100000);
         EXPECT_EQ(readout(), c.text);
     }
     EXPECT_NEAR(turned(270.0, 12.5), 90.0, kAngleEps);
@@ -190,6 +243,71 @@
         EXPECT_EQ(readout(), c.text) << c.feet;
         // Every case, overflowing ones included, fills exactly five characters.
         EXPECT_EQ(readout().size(), 5u);
+    }
+}
+
+// The readout keeps the text of the starting altitude frame after frame, while the pointer
+// turns back from 6 o'clock and the drum stands at -1.
+TEST_F(AltimeterTest, MetricReadoutKeepsItsTextThroughADescentBelowSeaLevel) {
+    for (const Level& level : kMetricLevels) {
+        SCOPED_TRACE(level.feet);
+        start_from(level);
+        for (double feet : kBelowSeaLevelFt) {
+            SCOPED_TRACE(feet);
+            show_altitude(feet);
+            expect_metric_instruments(feet, metres(feet), -1.0);
+            EXPECT_EQ(readout(), level.text);
+        }
+    }
+}
+
+// The same in feet: the 1000-ft pointer rests at 12 o'clock, the two slower ones turn back.
+TEST_F(AltimeterTest, BritishReadoutKeepsItsTextThroughADescentBelowSeaLevel) {
+    units(true);
+    for (const Level& level : kBritishLevels) {
+        SCOPED_TRACE(level.feet);
+        start_from(level);
+        for (double feet : kBelowSeaLevelFt) {
+            SCOPED_TRACE(feet);
+            show_altitude(feet);
+            expect_british_pointers(feet, 0.0, feet / 10000.0, feet / 100000.0);
+            EXPECT_EQ(readout(), level.text);
+        }
+    }
+}
+
+// Metric truncates to whole feet first, so a fraction of a foot below sea level still writes 0;
+// in feet the same fraction already keeps the text.
+TEST_F(AltimeterTest, AFractionOfAFootBelowSeaLevelWritesZeroInMetricOnly) {
+    for (const Level& level : kMetricLevels) {
+        start_from(level);
+        show_altitude(-0.9);
+        EXPECT_EQ(readout(), "    0") << "from " << level.feet;
+    }
+    units(true);
+    for (const Level& level : kBritishLevels) {
+        start_from(level);
+        show_altitude(-0.5);
+        EXPECT_EQ(readout(), level.text) << "from " << level.feet;
+    }
+}
+
+// The kept text is not latched: back above sea level the readout shows the new altitude.
+TEST_F(AltimeterTest, ReadoutFollowsAgainAfterAClimbFromBelowSeaLevel) {
+    for (bool british : {false, true}) {
+        SCOPED_TRACE(british ? "British" : "metric");
+        units(british);
+        const std::vector<Level>& levels = british ? kBritishLevels : kMetricLevels;
+        for (const Level& from : levels) {
+            SCOPED_TRACE(from.feet);
+            for (const Level& to : levels) {
+                start_from(from);
+                show_altitude(-500.0);
+                EXPECT_EQ(readout(), from.text);
+                show_altitude(to.feet);
+                EXPECT_EQ(readout(), to.text) << "climbing to " << to.feet;
+            }
+        }
     }
 }
 
